The flight feathers' rounded tips in the wing image come out jagged: coverage stops dead at the very end of the vane, while the vane's straight sides are smoothly anti-aliased. Make the tips as smooth as the sides, keeping each feather's outline where it is.

The vane's coverage comes from `dist`, which is the horizontal distance from the shaft minus `width_px`. That is a proper edge distance along the straight sides, where the outline runs almost vertically. Over the last quarter, `taper` closes the outline as a half-ellipse, and near its end the edge runs almost horizontally. A horizontal measure says little about how close a pixel is to that edge, so the 1.5 pixel ramp no longer softens it. The test `along > 1.0` then cuts coverage to zero in one step.

Take `f.half` as 20 and `f.tip` as 238, so that `len` is 208 and the tip's half-ellipse is 52 pixels long. On the shaft at `fy` 237.5, `width_px` is about 2.77, `dist` is about -2.77 and `cover` is 1. One row lower, at 238.5, `along` exceeds 1 and `cover` is 0. With a distance measured to the ellipse itself, those two rows have distances -0.5 and 0.5, which give coverages of about 0.83 and 0.17. The row at 236.5 stays fully covered.

I divide the ellipse's implicit function by the length of its gradient, which gives a good distance close to the edge. Simply scaling the normalised radius by `f.half` would be shorter, but along the shaft it would stretch the ramp by 52/20, or 2.6 times, and blur the tip. Widening the 1.5 pixel ramp would soften the sides as well. The zero contour is the same ellipse that `taper` describes, so the outline does not move. Where the tip begins, the new distance reduces to the horizontal one, so no seam appears in the coverage at the edge. The shaft's lean is still ignored, which should matter little if `f.tilt` is small.

The upper cutoff has to go, because pixels just past the tip now carry partial coverage; the lower one at -0.2 can stay. The gradient vanishes at the ellipse's centre, so the helper returns a plain interior distance there. `MakeImages` keeps its interface for the generator, but the wing's pixels change around the tips, so any stored reference image would need regenerating. A test should pin down intermediate coverage on both sides of a tip and unchanged coverage along the straight sides.

@@ -84,6 +84,16 @@
   m.minx = 256.0 - s.maxx;
   m.maxx = 256.0 - s.minx;
   return m;
+}
+
+// Distance to an ellipse around the origin with half-axes rx and ry: the
+// implicit function over its gradient, accurate close to the edge.
+double EllipseDist(double x, double y, double rx, double ry) {
+  double ex = x / rx, ey = y / ry;
+  double k0 = std::sqrt(ex * ex + ey * ey);
+  double k1 = std::sqrt(ex * ex / (rx * rx) + ey * ey / (ry * ry));
+  if (k1 <= 0.0) return -std::min(rx, ry);  // the centre has no gradient
+  return k0 * (k0 - 1.0) / k1;
 }
 
 // Smooth union of two distances (rounds the joints between strokes).
@@ -202,11 +212,13 @@
         // The vane narrows into a rounded tip.
         double len = f.tip - 30.0;
         double along = (fy - 30.0) / len;  // 0 at the root, 1 at the tip
-        double taper = along > 0.75 ? std::sqrt(std::max(0.0, 1.0 - std::pow((along - 0.75) / 0.25, 2.0))) : 1.0;
-        double width_px = f.half * taper;
-        double dist = std::fabs(fx - shaft) - width_px;  // < 0 inside
+        // The last quarter is a half-ellipse; its edge turns across the
+        // shaft, so the distance there cannot be measured along x alone.
+        double into_tip = (along - 0.75) * len;
+        double dist = into_tip > 0.0 ? EllipseDist(fx - shaft, into_tip, f.half, 0.25 * len)
+                                     : std::fabs(fx - shaft) - f.half;  // < 0 inside
         double cover = Clamp(0.5 - dist / 1.5, 0.0, 1.0);
-        if (along > 1.0 || along < -0.2) cover = 0.0;
+        if (along < -0.2) cover = 0.0;
         if (cover <= 0.0) continue;
         // Barbs: fine lines slanting back from the shaft.
         double barb_phase = (fy - std::fabs(fx - shaft) * 0.9) / 3.1;
